The three volume sliders in the settings dialog show their level only by the handle's position, so a player cannot read a volume or set it to the same figure again. Show each volume as a whole percentage beside its slider, correct on opening and while the slider moves.

VolumeSlider builds a caption and a slider with the range 0 to 1, and nothing in that row shows the value as a number. With a stored VolumeBgm of 0.35, SetParameters places the handle and the player has to estimate the level. With the readout, the same opening shows 35%, and moving the slider to 0.728 shows 73%, because the value is multiplied by 100 and rounded to the nearest whole number.

The readout has to be refreshed from two places. The listener added through OnValueChanged covers moves by the player, but SetParameters uses SetValueWithoutNotify, so that listener does not run when the stored volumes are put in. Switching to a notifying setter would blur the line between showing a volume and changing it, so I keep the silent setters and refresh the readouts explicitly after them. In the listener, the refresh comes before the IsOpen test. That test decides whether a value reaches the options and starts a save, while the number should match the handle in either case.

I make the readout a child of its slider, so one helper can find it from the slider and the view needs no further members. The slider's right edge is at 290 on the panel, and a box 60 wide centred at 256 from the slider's centre spans 296 to 356. Being a child has one catch: a press on the text would probably be passed up to the slider and push the volume to the maximum. The readout therefore must not be a raycast target.

A test should open the dialog with three different stored volumes and check each text, then move one slider and check that only its own text changes. The ends should read 0% and 100%. It is also worth checking that a slider change while the dialog is closed updates the text but leaves the option alone. How wide 100% is at font size 20 still has to be checked on screen.

@@ -39,7 +39,21 @@
                                      const std::string& caption, float y) {
     UI::MakeText(parent, name + "Label", UI::Place::Center(160, SliderHeight, -240, y), caption, 26, TextColor,
                  UI::TextAnchor::MiddleLeft);
-    return UI::MakeSlider(parent, name, UI::Place::Center(SliderWidth, SliderHeight, 70, y), 0, 1, 0.5f);
+    auto slider = UI::MakeSlider(parent, name, UI::Place::Center(SliderWidth, SliderHeight, 70, y), 0, 1, 0.5f);
+    // The readout spans 296 to 356 on the panel, whose edge is at 359. As a child of the slider it must not take
+    // presses, or a tap on the number would move the slider to its end.
+    auto percent = UI::MakeText(slider, "Percent", UI::Place::Center(60, SliderHeight, 256, 0), "", 20, TextColor,
+                                UI::TextAnchor::MiddleRight);
+    percent->SetRaycastTarget(false);
+    return slider;
+}
+
+// Writes the slider's value as a whole percentage into the readout that VolumeSlider puts beside it.
+void ShowPercent(const Engine::Ref<UI::Slider>& slider) {
+    if (!slider) return;
+    if (const auto* readout = slider->GetGameObject().FindChild("Percent"))
+        if (auto text = readout->GetComponent<UI::Text>())
+            text->SetText(std::to_string(static_cast<int>(slider->Value() * 100 + 0.5f)) + "%");
 }
 
 }  // namespace
@@ -80,7 +94,9 @@
         // volumes.
         auto bind = [self](const Engine::Ref<UI::Slider>& slider, Rx::ReactiveProperty<float> LocalOptionSettings::*option) {
             if (!slider) return;
-            slider->OnValueChanged().AddListener([self, option](float value) {
+            slider->OnValueChanged().AddListener([self, slider, option](float value) {
+                // The readout matches the slider whether or not the dialog is open.
+                ShowPercent(slider);
                 // Slider changes count only while the dialog is open; others neither touch the
                 // options nor start a save.
                 if (!self || !self->IsOpen()) return;
@@ -118,6 +134,8 @@
     if (_sldVolumeBgm) _sldVolumeBgm->SetValueWithoutNotify(options.VolumeBgm.Value());
     if (_sldVolumeSe) _sldVolumeSe->SetValueWithoutNotify(options.VolumeSe.Value());
     if (_sldVolumeVoice) _sldVolumeVoice->SetValueWithoutNotify(options.VolumeVoice.Value());
+    // No listener runs for a silent set, so the readouts are refreshed here.
+    for (const auto& slider : {_sldVolumeBgm, _sldVolumeSe, _sldVolumeVoice}) ShowPercent(slider);
     // Unlike the sliders, this writes the same value back and starts the save countdown, so a save
     // follows even when the user changes nothing.
     SetPushSwitch(options.IsUsePush.Value());
